The garbage test for the media scan always runs the same six rounds from one fixed seed, and all the rounds draw from one generator. Trying other garbage means changing the source, and a round that fails cannot be run alone. An overlong description line does not even name its round or package. Let the host environment choose the seed (KAVELO_GARBAGE_SEED), the number of rounds (KAVELO_GARBAGE_ROUNDS) or one round to run (KAVELO_GARBAGE_ONLY). A failed check should say how to repeat its round. Unusable values must fail the test, and without these variables the test should use the same garbage as today.

SurvivesGarbageInEveryCatalogueFile builds one std::mt19937 from the constant 1234 and loops over six rounds. Each round fills the catalogue files with bytes from that shared generator and then runs the scan. The constants make the run repeatable, but they also mean that the test sees the same six sets of files every time. Searching further needs a source change and a rebuild.

The shared generator causes a second problem. What round 4 writes depends on everything that rounds 0 to 3 have drawn, so there is no seed I can put into the constructor to get round 4 by itself. Somebody who debugs that round has to step through four complete scans first. The messages help little: the check on the exit code prints the round, but EXPECT_LE on the line length and EXPECT_GT on the line count do not, and EXPECT_LE does not say which package owns the line.

I want three settings, read from the host environment: a seed, a number of rounds, and the index of a single round. The environment suits this better than command-line flags, because the file has no main of its own and a variable passes through whatever starts the test binary. These are host variables and have nothing to do with the DOS environment that DosRig::Env fills for the program under test.

The obvious way to make rounds independent is to seed a new generator per round, for example with 1234 plus the round number. I decide against it because it replaces the garbage that the test uses today. The present bytes are the ones the scan is already tested with, and I have no ground to claim that a different default set passes every check. So the single generator stays, and with no variable set the seed is 1234 and the count is 6.

To repeat one round, I let the earlier rounds draw and write their files as usual and skip only their scan. With KAVELO_GARBAGE_ONLY=4 the loop ends after index 4, rounds 0 to 3 reach the continue once their files are written, and round 4 runs with exactly the bytes it has in a full run. Writing some small files for the skipped rounds is a modest price for not having to store or recompute generator states. The continue has to come after the last Garbage call of the round, which is the one for KAVELO.DAT, or the sequence would shift.

The failure text should be something one can use directly. A SCOPED_TRACE placed after the skip holds the two assignments, for example KAVELO_GARBAGE_SEED=1234 KAVELO_GARBAGE_ONLY=4, and googletest attaches it to each failed check in that scope. That covers the line count, which names no round today, and it makes the separate round message on the exit code redundant. The checks inside the body passed to rig.Run get the trace as well, provided the body runs on the test's own thread. It probably does, since googletest keeps its traces per thread and the rig calls the body straight through its machine. For the length check I also add the group and package names, because the trace can only lead to the round.

A trace has a limit: it is printed with a failed check, so a round that kills the process, or one whose exception leaves the loop, does not show it. In that case the single-round setting still helps, because trying the indices 0 to 5 in turn finds the round. I do not want to print a line for every round of a passing run just for this.

Bad values need care. If KAVELO_GARBAGE_SEED=1234x were read with a lenient conversion, it would run as 1234 or as 0, and the person would believe that another seed had been tried. WholeNumber therefore uses std::from_chars on a uint32_t and accepts the text only when the whole of it is consumed. For 1234x the conversion stops at the x, the result is empty, GarbageSetting records a failure with the variable's name and text, and the test returns before any round. An empty value, a sign, a blank or a number above 4294967295 ends the same way.

Two numeric edges remain. A round count of 0 would make the loop do nothing and the test pass without checking anything, so an assertion on the loop's end rejects it. For the single round, the end is the index plus one, and with the index 4294967295 that sum would wrap to 0 in 32 bits. I compute it as uint64_t, and the loop counter has the same type. When both a round count and a single round are given, the single round wins, and the comment above the test says so.

A printed seed is only good for the same build. The exact values of std::uniform_int_distribution are left to the library, and the order of two Garbage calls within one string expression is left to the compiler. The comment therefore promises a repeat with the same build and no more. That is enough for debugging a failure where it occurred.

Two small tests should pin what the settings rest on. One checks WholeNumber at both ends of its range and with the malformed forms, so that nobody later swaps in a lenient parser. The other runs Garbage on two generators with the same seed and compares the strings draw by draw, with the length limit checked too. This would catch a change that draws bytes from anything but the generator, such as a std::random_device, which would break the repeat of a single round.

The existing checks keep their conditions: the line length against DescriptionWidth, the exit code 0 and the line count above 0. With an arbitrary seed, the line count above 0 is probably safe, because the test lays out real packages beside the garbage and counts lines over all of them. If some seed does break it, that is a finding worth looking at, and the trace says how to get back to it.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "editor/catalogue/metadata.h"
 #include "editor/catalogue/references.h"
@@ -66,6 +72,25 @@
   });
 }
 
+// The whole of `text` as a decimal number; nothing when it is anything else or does not fit.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// A setting of the garbage test from the host's environment, `fallback` when it is not set.
+// A value that is no number fails the test, so that it never quietly runs something else.
+std::optional<uint32_t> GarbageSetting(const char* name, std::optional<uint32_t> fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::optional<uint32_t> n = WholeNumber(text);
+  if (!n) ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return n;
+}
+
 // Bytes of every value, CR and LF included, at random lengths.
 std::string Garbage(std::mt19937& rng, size_t max) {
   std::uniform_int_distribution<int> byte(0, 255), len(0, int(max));
@@ -74,9 +99,19 @@
   return s;
 }
 
+// The host's environment may choose other garbage: KAVELO_GARBAGE_SEED, the number of rounds
+// KAVELO_GARBAGE_ROUNDS, or KAVELO_GARBAGE_ONLY, the one round (from 0) to run, which wins over
+// the number of rounds. A failed check names the settings that repeat its round with the same
+// build.
 TEST(ScanMedia, SurvivesGarbageInEveryCatalogueFile) {
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 6; ++round) {
+  const std::optional<uint32_t> seed = GarbageSetting("KAVELO_GARBAGE_SEED", 1234u);
+  const std::optional<uint32_t> rounds = GarbageSetting("KAVELO_GARBAGE_ROUNDS", 6u);
+  const std::optional<uint32_t> only = GarbageSetting("KAVELO_GARBAGE_ONLY", std::nullopt);
+  if (HasFailure()) return;
+  const uint64_t end = only ? uint64_t(*only) + 1 : uint64_t(*rounds);
+  ASSERT_GT(end, 0u) << "no round to run";
+  std::mt19937 rng(*seed);
+  for (uint64_t round = 0; round < end; ++round) {
     DosRig rig;
     AddInstalledSystem(rig);
     rig.tree.put("C/PACKAGES/BASE/KERNEL.ZIP");
@@ -90,6 +125,10 @@
                  "Begin3\r\nVersion:" + Garbage(rng, 600) + "\r\nAuthor: " + Garbage(rng, 600));
     rig.tree.put("C/ORDANE/PACKAGES/EDIT.LST", Garbage(rng, 2000));
     rig.tree.put("C/KAVELO.DAT", Garbage(rng, 2000));
+    // The rounds share one generator: those before the chosen one draw their bytes all the same.
+    if (only && round != *only) continue;
+    SCOPED_TRACE("KAVELO_GARBAGE_SEED=" + std::to_string(*seed) +
+                 " KAVELO_GARBAGE_ONLY=" + std::to_string(round));
     int lines = 0;
     int code = rig.Run([&](Kavelo& k) {
       ScanMedia(k);
@@ -99,13 +138,31 @@
           k.cat.CurrentPackage = p;
           LoadFullDetails(k);
           for (CatalogueNode* l = p->Children; l; l = l->Next) {
-            EXPECT_LE(StrRefText(l->Text).length(), DescriptionWidth(k));
+            EXPECT_LE(StrRefText(l->Text).length(), DescriptionWidth(k))
+                << "package " << g->Name.str() << "\\" << p->Name.str();
             ++lines;
           }
         }
     });
-    EXPECT_EQ(code, 0) << "round " << round;
+    EXPECT_EQ(code, 0);
     EXPECT_GT(lines, 0);
+  }
+}
+
+TEST(GarbageSettings, TakeWholeNumbersAndNothingElse) {
+  EXPECT_EQ(WholeNumber("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(WholeNumber("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "1234x", "0x10", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+// What repeating a round rests on: the bytes depend on the generator alone.
+TEST(GarbageSettings, TheSameSeedGivesTheSameGarbage) {
+  std::mt19937 first(7), second(7);
+  for (int i = 0; i < 50; ++i) {
+    const std::string s = Garbage(first, 300);
+    EXPECT_LE(s.size(), 300u) << "draw " << i;
+    EXPECT_EQ(s, Garbage(second, 300)) << "draw " << i;
   }
 }
 
